Decoding a TIFF whole and reading its header for a reduced decode each spell out their own checks for whether the first page has a size and can be read as RGBA, and each fetch its orientation separately. The two copies can drift, so that a header is accepted for a file the full decode refuses. Keep one definition of a readable page, with statuses and results unchanged.

`Decode` and `ReadTiffHeader` begin with the same question: does the first page state `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and does `TIFFRGBAImageOK` accept it? `Decode` asks it in two `if` statements and `ReadTiffHeader` in one combined condition, each with its own `why` buffer. Both then call `FileOrientation`, `Decode` only after its bitmap is made. The answers agree today, but nothing ties them together. The agreement matters because `PictureFormat::ReadHeader` is documented to say what `Decode` would say of the header, apart from the different size limit. A condition added to one copy alone would break that, and a bitmap kept undecoded would then fail only when its pixels are needed.

I put the three checks and the orientation into one function, `ReadPage`, placed just after `FileOrientation`, and let both callers turn its `false` into `GenericError`. It returns `bool` because there is a single way to fail, and each caller keeps its own status line. The size limits stay outside it: `Decode` goes through `MakeDecodedBitmap` and `ReadTiffHeader` through `CheckReducedSize`, and those limits differ on purpose. Filling a `PictureHeader` directly would look tempting, but its sides are `INT` while libtiff gives `uint32_t`. A side above the `INT` range would have to be converted before any limit had been checked, so I keep the unsigned out parameters.

The order of the checks stays width, height, then `TIFFRGBAImageOK`, with the same short circuit. In `Decode` the orientation is now read before the bitmap is allocated instead of after. It is only a tag lookup with a fallback, so this changes no result. `ReadPage` writes the orientation only once the checks have passed, so `header->Orientation` is still untouched when one of them makes `ReadTiffHeader` return `GenericError`. The comment about asking for the file's own orientation stays in `Decode`, directly above the libtiff call it explains.

Take a readable page of 4000 x 3000 with orientation 6. At present both functions obtain 4000, 3000 and 6 through their separate code; with `ReadPage` both obtain the same three values from one call. For a file with a width but no `TIFFTAG_IMAGELENGTH`, both return `GenericError` today, and both still do. A stored orientation of 9 still becomes `ORIENTATION_TOPLEFT`, since `FileOrientation` keeps that rule and `ReadPage` calls it.

No signature that other files use changes. A test should pin the agreement between the two entry points: for a file with a missing side, and for one of a kind that `TIFFRGBAImageOK` rejects, `DecodeTiff` and `ReadTiffHeader` both give `GenericError`. For a small valid file with an orientation other than 1, the header and the decoded bitmap should report the same width, height and orientation.

@@ -79,19 +79,27 @@
   return orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
 }
 
+// The first page's stored size and orientation; false when it states no size or is of a kind
+// that libtiff's RGBA reading does not take.
+bool ReadPage(TIFF* tiff, uint32_t* width, uint32_t* height, uint16_t* orientation) {
+  char why[1024];
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height) != 1 ||
+      TIFFRGBAImageOK(tiff, why) != 1) {
+    return false;
+  }
+  *orientation = FileOrientation(tiff);
+  return true;
+}
+
 GpStatus Decode(TIFF* tiff, std::unique_ptr<ArgbBitmap>* decoded) {
   uint32_t width = 0;
   uint32_t height = 0;
-  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) {
-    return GenericError;
-  }
-  char why[1024];
-  if (TIFFRGBAImageOK(tiff, why) != 1) return GenericError;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!ReadPage(tiff, &width, &height, &orientation)) return GenericError;
   std::unique_ptr<ArgbBitmap> bitmap;
   if (const GpStatus made = MakeDecodedBitmap(width, height, &bitmap); made != Ok) return made;
   // Asking for the file's own orientation makes libtiff flip nothing.
-  const uint16_t orientation = FileOrientation(tiff);
   if (TIFFReadRGBAImageOriented(tiff, width, height, bitmap->Pixels, orientation, 1) != 1) {
     return GenericError;
   }
@@ -202,13 +210,7 @@
   if (tiff == nullptr) return GenericError;
   uint32_t width = 0;
   uint32_t height = 0;
-  char why[1024];
-  if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
-      TIFFRGBAImageOK(tiff.get(), why) != 1) {
-    return GenericError;
-  }
-  header->Orientation = FileOrientation(tiff.get());
+  if (!ReadPage(tiff.get(), &width, &height, &header->Orientation)) return GenericError;
   return CheckReducedSize(width, height, header);
 }
 
